The Ma1650 PLU table's columns are written out by hand twice: once for the table definition and once for the fields the change list copies. The flag names must also match the record layout's spelling. A column added to the table but forgotten in the copy list is silently not named for the change rows, and only a comment warns of this. The PLU program's class name is likewise typed twice. Please have each of these facts stated in one place, with the same columns, column order, copied fields and stamp rule as today.

PluTableDef() spells out every column of the PLU table: five leading columns, a loop over 19 flag names, seven trailing columns and the Dt stamps. ChangeDesc() then spells out 31 names again, which are those same columns without the stamps. Both comments admit the cost. One says that the flags must be spelled as in PluLayout(), and the other says that a new PLU column has to be added to the copy list too. Nothing in the code enforces either rule.

The two failures differ in how they show. A misspelled flag in the table definition gives a column that the record layout does not find, because fields are found by name, so that probably fails at the first send or receive. A name missing from the copy list is worse: the table is correct and the full PLU send is correct, but the change row is built without being told to take that value. The changed PLU would then probably go out with an empty or zero value in that field.

I want one ordered list of columns that both functions read. Each entry needs a name and a way to make its TFieldDef, so I pair the name with a pointer to the existing makers TecNumber, TecLong, TecMoney and TecLogical. These all take a QString and return a TFieldDef. TecAlpha also takes a size, so "PLU Name" uses a small captureless lambda that passes 16. The list is called PluColumns() and leaves the three stamps out, because the change list must not name them.

The flags need no list of their own, because the record layout already holds them as entries with TTecCodec::Bit. PluColumns() takes the names from there and defines each one as a logical column, so the spelling cannot differ between the record and the table. The catch is order: the bit entries in the layout have to stand in the same order as the names in the present loop, from "Quantity Entry" to "Tax 4". I have to check that entry by entry, because the column order of a stored table should not move. From now on the order of those entries matters to the table, so the comment above PluLayout() has to say so.

An obvious alternative is to derive the copy list from the finished TTableDef by skipping the Timestamp fields. That would make the change list depend on a type test, and a later timestamp column that ought to be copied would be dropped without notice. Deriving the whole table from the record layout does not work either: "Number" and "Preset Price" have no entry there, and a BCD entry does not say whether its column is a number, a long or money. Keeping the non-flag columns as explicit rows is plainer.

Take a new long column "Tare Group" placed after "Tare No". Under the present lines, adding TecLong("Tare Group") to PluTableDef() gives the table the column, while ChangeDesc().copied still holds its 31 names and "Tare Group" is not among them. Under the new lines, a single row {"Tare Group", TecLong} in PluColumns() puts the column in the table and gives copied 32 names, with the new one between "Tare No" and "Unit Weight Code".

For a flag, suppose the layout gains a bit entry named "Tax 5" after "Tax 4". Today the flag loop and the copy list would each need the name as well, and leaving it out of the loop would give a layout entry without a column. With the new lines the layout entry alone creates the logical column after "Tax 4" and names it for the copy. The other side of this is that adding a bit entry now changes the table definition by itself, which is what the sending code needs anyway.

The class name "tEcrPrgTecMa1650PLU" has the same weakness. The registration types it for AddTecPluStampRule(), with a comment saying that it must equal the text in ChangeDesc(). Passing ChangeDesc().pluClass removes that second literal. The call keeps its place between the registrations of the PLU class and the change class. It does mean that the description is first built during registration, which is harmless because it depends only on function-local statics and makes no use of a database.

Those statics also settle initialisation order. ChangeDesc() calls PluColumns(), which calls PluLayout(), and each builds its value on first use, so there is no cycle and no dependence on namespace-scope order. The names come from string literals, so keeping const char* in the column entries is safe. All of them are plain ASCII, so QString::fromLatin1 gives the same text as today.

A test should pin down the results rather than the helper. The table definition should list its 34 columns in the present order and with the present types, ending with "DtModified", "DtDeleted" and "DtAdded". A change list built from a PLU row with distinct values should carry every one of them over except the stamps, including "Number" and at least one flag such as "Hi Cone". The indexes are left as they are, so existing checks on them should still hold.

@@ -28,7 +28,8 @@
 // The single place where the PLU's byte positions are set; TypedFields(), WriteRecord() and
 // ProcessRecord() all read it, so a moved offset changes sending and receiving together. "Preset
 // Price" has no entry, and bytes 24 to 26, between "Link-Dept" and the flags, are not listed
-// either. "Number" is missing because the record does not carry it.
+// either. "Number" is missing because the record does not carry it. PluColumns() makes the table's
+// flag columns from the bit entries, so their order here is also the order of those columns.
 const T1650PluLayout& PluLayout() {
   static const T1650PluLayout layout{
       {Tec1650Bcd("PLU Code", 0, 7),
@@ -64,25 +65,45 @@
   return layout;
 }
 
+// One column of the PLU table: its name and the function that defines it.
+struct TPluColumn {
+  const char* name;
+  TFieldDef (*define)(const QString&);
+};
+
+// The PLU table's columns in table order, without the three Dt stamps. PluTableDef() and
+// ChangeDesc() both read it, so a column added here is stored and also named for the change list.
+const std::vector<TPluColumn>& PluColumns() {
+  static const std::vector<TPluColumn> columns = [] {
+    std::vector<TPluColumn> c{{"PLU Code", TecNumber},
+                              {"PLU Name", [](const QString& name) { return TecAlpha(name, 16); }},
+                              {"Number", TecLong},
+                              {"Link-Dept", TecLong},
+                              {"Preset Price", TecMoney}};
+    for (const TTecRecordField& f : PluLayout().record)
+      if (f.codec == TTecCodec::Bit) c.push_back({f.field, TecLogical});
+    c.insert(c.end(), {{"Unit Price", TecMoney},
+                       {"Whole Pkg Qty", TecLong},
+                       {"PLU Grp", TecLong},
+                       {"Link-PLU", TecLong},
+                       {"MandM", TecLong},
+                       {"Tare No", TecLong},
+                       {"Unit Weight Code", TecLong}});
+    return c;
+  }();
+  return columns;
+}
+
 // The numbers of the named indexes "PLU Code", "Name", "Number" and "Link-Dept".
 const QList<int> kPluIndexIds = {259, 258, 257, 256};
 
-// Builds the PLU table's columns and indexes. The 19 flag columns must be spelled as in
-// PluLayout(), since fields are found by name.
+// Builds the PLU table's columns and indexes: the columns of PluColumns(), then the Dt stamps.
 TTableDef PluTableDef() {
-  std::vector<TFieldDef> flags;
-  for (const char* name : {"Quantity Entry", "SI 1", "SI 2", "Food Stamp", "Scale Entry", "Hi Cone", "Lock", "Delete",
-                           "Price Print", "Tare 3 Entry", "Tax Symbol", "Canada Quantity", "Age Limit 2",
-                           "Age Limit 1", "Price Status", "Tax 1", "Tax 2", "Tax 3", "Tax 4"})
-    flags.push_back(TecLogical(QLatin1StringView(name)));
+  std::vector<TFieldDef> columns;
+  for (const TPluColumn& column : PluColumns()) columns.push_back(column.define(QString::fromLatin1(column.name)));
   TTableDef def = TecTableDef(
-      std::vector<TFieldDef>{TecNumber("PLU Code"), TecAlpha("PLU Name", 16), TecLong("Number"), TecLong("Link-Dept"),
-                             TecMoney("Preset Price")} +
-          flags +
-          std::vector<TFieldDef>{TecMoney("Unit Price"), TecLong("Whole Pkg Qty"), TecLong("PLU Grp"),
-                                 TecLong("Link-PLU"), TecLong("MandM"), TecLong("Tare No"),
-                                 TecLong("Unit Weight Code"),
-                                 {"DtModified", TFieldType::Timestamp, 0, false},
+      columns +
+          std::vector<TFieldDef>{{"DtModified", TFieldType::Timestamp, 0, false},
                                  {"DtDeleted", TFieldType::Timestamp, 0, false},
                                  {"DtAdded", TFieldType::Timestamp, 0, false}},
       true);
@@ -101,17 +122,14 @@
 // "Number" is copied too: without it two rows of one code and name would
 // clash on the change table's key.
 const T1650ChangeDesc& ChangeDesc() {
-  // The class name is also what MarkSent() uses to find the PLU program. The list names every PLU
-  // column except the three Dt stamps; a new PLU column has to be added here too, or its value is
-  // not named for the copy.
-  static const T1650ChangeDesc desc{
-      QStringLiteral("tEcrPrgTecMa1650PLU"),
-      {"PLU Code",         "PLU Name",        "Number",       "Link-Dept",   "Preset Price", "Quantity Entry",
-       "SI 1",             "SI 2",            "Food Stamp",   "Scale Entry", "Hi Cone",      "Lock",
-       "Delete",           "Price Print",     "Tare 3 Entry", "Tax Symbol",  "Canada Quantity",
-       "Age Limit 2",      "Age Limit 1",     "Price Status", "Tax 1",       "Tax 2",        "Tax 3",
-       "Tax 4",            "Unit Price",      "Whole Pkg Qty", "PLU Grp",    "Link-PLU",     "MandM",
-       "Tare No",          "Unit Weight Code"}};
+  // MarkSent() finds the PLU program by this class name and the stamp rule is registered under it,
+  // so the text must stay equal to the class's name. The copied fields are those of PluColumns():
+  // every PLU column except the three Dt stamps.
+  static const T1650ChangeDesc desc = [] {
+    T1650ChangeDesc d{QStringLiteral("tEcrPrgTecMa1650PLU"), {}};
+    for (const TPluColumn& column : PluColumns()) d.copied.append(QString::fromLatin1(column.name));
+    return d;
+  }();
   return desc;
 }
 
@@ -244,9 +262,8 @@
   RegisterStreamableClass<tEcrPrgTecMa1650NegCrdChk>(ReadEcrPrg, WriteEcrPrg);
   RegisterStreamableClass<tEcrPrgTecMa1650NonTaxQty>(ReadEcrPrg, WriteEcrPrg);
   RegisterStreamableClass<tEcrPrgTecMa1650PLU>(ReadEcrPrg, WriteEcrPrg);
-  // The rule goes by class name, so this text must stay equal to the class's name and to the one
-  // in ChangeDesc().
-  AddTecPluStampRule(QStringLiteral("tEcrPrgTecMa1650PLU"));
+  // The rule goes by class name, the same one the change list uses.
+  AddTecPluStampRule(ChangeDesc().pluClass);
   RegisterStreamableClass<tEcrPrgTecMa1650PLUChange>(ReadEcrPrg, WriteEcrPrg);
   RegisterStreamableClass<tEcrPrgTecMa1650PLUPreset>(ReadEcrPrg, WriteEcrPrg);
   RegisterStreamableClass<tEcrPrgTecMa1650PluUnitPrc>(ReadEcrPrg, WriteEcrPrg);
